The login tests try unusable answers such as an HTML page or an array, but not a bare null or a record cut off just before its end. Cover both for the login, and check that an account update answered with such a body keeps the stored login.

The table of bad login answers tests the JSON-object requirement with two bodies, `<html>oops</html>` and `[1,2]`. Neither contains a single field of a login, so a reader that salvaged fields from damaged text would still find nothing to store and would pass. The more telling input is a record that loses only its closing brace: its `user_id`, its error "0" and its password value are all still in the text, and only strict parsing keeps it out. The literal `null` is the opposite case, since it parses correctly but is not an object.

For the cut-off record I take `record("7").dump()` and drop its last character, rather than cutting at a fixed length. A fixed length could fall before `user_id`, and the case would then resemble the existing one with no `user_id`. The id is "7" and not "6" because the comment above the table says that records with id "6" can only be stopped by their error field, which would not hold for this one. At present neither body is among the cases; with them in the table, each one goes through the same checks as its neighbours.

The account update needs the same protection, because its answer also replaces the stored record. The account code turns an answer into an object or into none, and the login refuses a record without a `user_id`, so I expect these bodies to change nothing. This probably has no test yet, as the update test next to this place appears to deal with valid records. I prefer a separate test to extending that one, which is already about the avatar and the form's fields.

The new test logs in as "Dana" and submits "Dana Renamed" three times. The answers are the renamed record without its closing brace, that record wrapped in an array, and `null`. After each answer the stored `data_user_login` text must equal the text from before, the name must still read "Dana", and the credential entry must still be "1". I also check that the latest request is `function=update_account`, because otherwise a form that sent nothing would pass unnoticed. Each failure message carries the body, so it is clear which answer caused it.

@@ -157,6 +157,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "<html>oops</html>"},
         {"an array", "[1,2]"},
+        {"a null", "null"},
+        {"a record without its last brace", [] {
+             auto text = record("7").dump();
+             text.pop_back();
+             return text;
+         }()},
         {"no user_id", nlohmann::json{{"error", "0"}, {"user_password", "1"}, {"list_info", nlohmann::json::array()}}.dump()},
         {"an empty user_id", record("").dump()},
         {"an unknown error", [] {
@@ -311,6 +317,26 @@
     account().act_btn_filed_info_user("edit");
     EXPECT_FALSE(account().is_change_avatar);
     EXPECT_TRUE(account().data_avatar_user.empty());
+}
+
+TEST_F(LoginTest, AnUpdateAnsweredWithNoRecordKeepsTheStoredLogin) {
+    server.answer_action("login", record("2").dump());
+    start_on(server);
+    log_in();
+    const std::string before = rt().prefs().get_string("data_user_login");
+    const std::string whole = record("2", "", "Dana Renamed").dump();
+    // The first two hold every field of the renamed record, but are no JSON object.
+    for (const std::string& body : {whole.substr(0, whole.size() - 1), "[" + whole + "]", std::string("null")}) {
+        server.answer_action("update_account", body);
+        account().act_btn_filed_info_user("edit");
+        account().form_rows().at(1)->inp_val.set_text("Dana Renamed");
+        account().act_btn_filed_info_user("update_user");
+        settle();
+        EXPECT_EQ(server.requests().back(), "function=update_account") << body;
+        EXPECT_EQ(rt().prefs().get_string("data_user_login"), before) << body;
+        EXPECT_EQ(login().get_data_user_login("name"), "Dana") << body;
+        EXPECT_EQ(credentials_->get(Bramik_login::kPasswordKey), "1") << body;
+    }
 }
 
 TEST_F(LoginTest, AChangedPasswordAnsweredAfterTheBackKeyStillForgetsTheLogin) {
